When a recipe has several mistakes, atlasgen makes its author fix them one run at a time. It stops at the first sprite that cannot be drawn, and missing required sprites hide drawing faults altogether. A recipe or library file with a syntax error is only called invalid JSON, with no hint of where. One failed run should report the missing required sprites and the undrawable ones together, with a long list of undrawable sprites cut at twenty and the total given. Syntax errors should give line and column. No atlas may be written after any such fault.

GenerateAtlas treats its last two checks as separate stops. If missing has entries, it writes their names into *error and returns false before a single sprite is painted. If nothing is missing, the loop over *sprites returns at the first empty Image from painter.Draw, with that one text prefixed by the atlas name. Recipes are edited by hand, so several mistakes at once are normal, and each of them costs a full run.

ReadJson has a similar weakness one step earlier. It calls json::parse with exceptions switched off and then asks is_discarded(), so all that is left of a parse fault is the fact that it happened. The message is the file name plus " is not valid JSON", which is little help in a long recipe with one stray comma.

The missing names and the drawing faults can safely be gathered, because neither depends on the other. A required name that no sprite carries does not affect how the existing sprites are painted, and one sprite's failure says nothing about the next one. I leave the earlier steps as immediate stops: without parsed JSON or an expanded sprite list there is nothing sensible to go on with, and continuing would only produce follow-on faults.

So the missing block keeps its text but no longer returns, and the loop goes on past a failed sprite, storing its text in a vector called undrawable. After the loop the drawing faults are appended to *error, on a new line if the missing names are already there. Any text in *error then means return false before WriteAtlas. That last test relies on *error being empty when nothing is missing, which probably holds because earlier faults return on their own, but I have to confirm it against the lines above the missing block.

One Painter currently serves the whole loop, which is fine while the first failure ends the run. Painter has error_ and read_ members, and read_ is a JsonRead, which keeps the first problem it notes until Clear is called. Whether Draw resets both at its start would have to be checked in its implementation. I prefer not to depend on it, so each sprite gets its own Painter and its own fault string. The object holds two references and two small members, so constructing it costs next to nothing compared with painting. The Glyphs object is still shared, which matters because it holds the fonts and the emoji cache.

Take a recipe named CommonAtlas.recipe.json in which two sprites fail with the texts A and B. The present lines give "CommonAtlas: A", and B only appears in the next run. The new lines give "CommonAtlas: 2 sprites cannot be drawn:" followed by A and B, each on its own line indented by two spaces. If a required sprite is missing as well, today's result is the missing list alone, while the new result is that same list with the drawing report after it.

When exactly one sprite fails and nothing is missing, I keep the present form, the atlas name, a colon and the painter's text. A heading with a count of one would add nothing, and anything that compares that message still matches. I also pass the painter's text on as it is. The present message adds only the atlas name, so the painter's text probably names the sprite already, and putting sprite.name in front would then print it twice.

Collecting everything has one drawback. Many sprites can share a template, so one bad layer in it could fail a large part of the atlas and fill the terminal with nearly identical lines. I therefore list at most twenty drawing faults and end with the number left out, while the heading counts all of them. With 25 failures the heading says 25, twenty texts follow, and the last line is "and 5 more". The missing names stay uncut, because each of them is a separate thing to add to the recipe.

For the JSON fault I considered reading the file into a string and working out the line from a byte offset, but the library already does this. With exceptions on, the what() text of a syntax error holds the line, the column and what the parser expected. For a file whose whole content is {"a": 1,} the message today ends at "is not valid JSON". With the new lines the parser's text follows, and it places the fault at line 1, column 9, on the closing brace.

The catch takes json::exception rather than json::parse_error. A number such as 1e999 is reported by the parser as out_of_range, and a narrower catch would let that escape from a function that today returns false for it. That text has no position but does quote the number. Comments in recipes remain allowed, since the fourth argument of json::parse stays true.

A test should pin down four things: two undrawable sprites both appear in one error, a missing required sprite and an undrawable one appear together, a trailing comma yields a line and column, and 1e999 returns false without throwing. Each should also check that no atlas file is written. A case with 21 failures would guard the cut, since that is the first count at which "and 1 more" appears. For main.cpp the contract is unchanged: false with the text in error.

@@ -1,14 +1,18 @@
 /*
  * Runs one recipe from JSON to atlas files. The optional library and then the recipe are merged
  * into one Library, the sprite entries are expanded against it and the data tables, required names
- * are checked, and the painted images go to WriteAtlas. A fault at any step before that ends the
- * run with its text in *error, so a missing or undrawable sprite stops the atlas from being
- * written.
+ * are checked, and the painted images go to WriteAtlas. A fault in the files, the entries or the
+ * tables ends the run at once with its text in *error. Missing required sprites and sprites that
+ * cannot be drawn are gathered instead, so that one run reports them together; either kind stops
+ * the atlas from being written.
  */
 #include "atlasgen/Generator.h"
 
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "atlasgen/AtlasWriter.h"
 #include "atlasgen/JsonRead.h"
@@ -24,12 +28,32 @@
         *error = "cannot read " + file.string();
         return false;
     }
-    *out = json::parse(in, nullptr, false, true);  // comments allowed in recipes
-    if (out->is_discarded()) {
-        *error = file.string() + " is not valid JSON";
+    try {
+        *out = json::parse(in, nullptr, true, true);  // comments allowed in recipes
+    } catch (const json::exception& e) {
+        // For a syntax error the parser's text holds the line and column. A number too large for
+        // a double is not a parse_error, so the catch takes the base class.
+        *error = file.string() + " is not valid JSON: " + e.what();
         return false;
     }
     return true;
+}
+
+// One broken template can spoil every sprite that uses it, so a long list of undrawable sprites
+// is cut at this many; the heading still counts them all.
+constexpr size_t kMaxListed = 20;
+
+// The report on the sprites that could not be drawn, from the painter's text for each (at least
+// one).
+std::string UndrawableText(const std::string& name, const std::vector<std::string>& faults) {
+    if (faults.size() == 1)
+        return name + ": " + faults.front();
+    std::string text = name + ": " + std::to_string(faults.size()) + " sprites cannot be drawn:";
+    for (size_t i = 0; i < faults.size() && i < kMaxListed; ++i)
+        text += "\n  " + faults[i];
+    if (faults.size() > kMaxListed)
+        text += "\n  and " + std::to_string(faults.size() - kMaxListed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -78,22 +102,34 @@
                  recipeFile.filename().string() + "):";
         for (const std::string& m : missing)
             *error += "\n  " + m;
-        return false;
     }
 
-    Painter painter(library, glyphs);
+    // The sprites are drawn even when required ones are missing, so that the report covers both.
+    std::vector<std::string> undrawable;
     std::vector<DrawnSprite> drawn;
     drawn.reserve(sprites->size());
     for (const SpriteSpec& sprite : *sprites) {
-        Image img = painter.Draw(sprite, error);
+        // A Painter has fault texts of its own, so each sprite gets a new one and no text can
+        // carry over from a sprite that failed before it.
+        Painter painter(library, glyphs);
+        std::string fault;
+        Image img = painter.Draw(sprite, &fault);
         if (img.empty()) {
-            *error = name + ": " + *error;
-            return false;
+            undrawable.push_back(std::move(fault));
+            continue;
         }
         // Holds a pointer into *sprites, which must stay alive and unchanged until WriteAtlas
         // returns.
         drawn.push_back({&sprite, std::move(img)});
     }
+    if (!undrawable.empty()) {
+        if (!error->empty())
+            *error += "\n";
+        *error += UndrawableText(name, undrawable);
+    }
+    // Holds the missing names, the undrawable sprites or both.
+    if (!error->empty())
+        return false;
     return WriteAtlas(name, drawn, options.outDir, options.maxSide, error);
 }
 
